The trace tests leave documented promises of the trace destination unchecked. The two-thread test accepts a line whose text is cut short, and it doesn't check the order of a thread's lines or which thread a line names. No test shows what a client's own derived destination receives for a site without a file name. None shows that an object which found another one installed stays idle once that one is gone, or that a new stream can then take the place with its mask. Please pin these down, since clients build on them.

The trace destination is an interface that clients derive from, so its documented behaviour matters beyond the engine. The header promises that a line is written whole whatever other threads write, that Write gets the level, line, file and format of a message, and that an object which finds another one installed stays out. I want the tests to hold the program to these promises, and I start with the check that looks stricter than it is.

ThreadsWriteWholeLines lets two threads write 300 lines each, with texts that grow by 20 letters up to 5980. For each line it checks that the size is above 30, that the third character is a slash, and that the text consists of one repeated letter. At the end it expects 600 lines. This catches two threads mixed within one line, and it catches a lost line, but it says nothing about how long a text should be.

Take the last line of the second thread, which should carry 5980 times the letter b. If the stream cut it to 1023 letters, the present loop would still find only b in the text, the line would still be longer than 30 characters, and the count would still be 600. The test would pass although most of the message is gone. Cut lines are the likeliest failure for texts of this size, because a formatting buffer has to end somewhere.

The same loop is blind in two more ways. The lines of one thread could come in any order, since no line is compared with the one before it. The thread field is skipped altogether, because the search goes straight for the closing bracket and the space behind it. A line that names the wrong thread therefore passes as well.

I prefer to compare each line with the exact line expected, rather than add a separate check for each property. Both threads write a known sequence, so the nth line of a writer must hold n times 20 letters, counted from zero. The interleaving between the threads is free, but the order within one thread is not, because each call returns before the next one starts and the header says each line is flushed before the engine goes on. Two counters, one per writer, are enough to follow that.

To know which counter applies, the test needs the writer of a line. The letter can't tell, because the first text of each thread is empty. The thread field can, so each writer stores its own field before it writes, and the reader compares the first eight characters behind the time stamp with the main thread's field. Anything else is treated as the other writer's line, and the full comparison then fails if the field belongs to neither.

With this, the cut line from my example is compared with the other thread's field, the place "E [y:17]" and 5980 letters, and it fails. A correct first line, whose text is empty, has to end in the closing bracket and one space. I find the thread field behind the first space of the line instead of at a fixed column, because the stamp has no space in it. The size and slash checks stay as they are, and the two counts of 300 replace the total of 600, which they imply.

Both threads store into different elements of the threads array, and the main thread reads the second element only after join, so the test has no race of its own. The field must be computed inside the lambda, on the thread that writes. One in the main thread before the start would give the same number twice.

The formatting of that field already exists in LineShowsTimeThreadLevelPlaceAndMessage, as a nine-character buffer and a snprintf with "%08X". I move it into the helper thread_field and let both tests call it, so that there is one description of the format. That test still expects the same complete line with the stamp 02/03-09:05:07.12. The old parsing takes std::min with it, so the algorithm header has no further purpose here.

The next gap is what a derived destination receives. The shared LastMessage class joins the file name to a string, so a null file would be undefined behaviour there, although the header says that file may be null. It also doesn't keep the format. I could extend it, but other tests probably rely on its strings, and the need is local. So I add a small RecordingLog here that keeps the parts separately and stores the file pointer as it comes.

The test for it uses two sites that are on and one that is off. emit(8, nullptr) must arrive as level 8, line 17, a null file, the format "%d %s" and the text "5 text". emit(16, "y.c") must not arrive, because 16 isn't in the mask 15. The last site has level 4, line 70000 and the message "a\nb", and its newline must arrive unescaped. The header describes escaping as something the text file does, so a client that keeps its own records should get the real character.

The last gap is the life of an object that came too late. The calls expect_idle("/nonexistent/trace", nullptr) and expect_idle(nullptr, nullptr) deal with paths that can't be opened, and there the stream never had a rival. What I want to see is a rival that goes away while others wait. The header says that such a stream is idle for good, and that a constructor installs its object only if no other is installed, so nobody should move up.

IdleDestinationsNeverMoveUp therefore installs a RecordingLog, then constructs a stream and a second RecordingLog beside it. While the first lives, it gets the message; after its reset, fsDestination must be null, a further message must reach nobody, and the idle stream must not have created its file. Then a new stream with mask 4 takes the place, while the two idle objects still exist. A message of level 8 must stay out of its file and one of level 4 must be in it, which also shows that the mask given to the constructor is in force.

I leave some things unasserted on purpose. The tests don't say what the mask is after a stream with its own mask has gone, because the header doesn't promise a reset, and the fixture probably restores 15 itself. I also don't assert how a path with directories reaches a derived Write, since the documentation only calls it the place in the engine. Everything I do expect rests on the header or on results that the existing tests already require.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,36 @@
     std::string path_ = directory_ / "trace";
 };
 
+// Keeps the parts that Write is given, each by itself. `file` stays as it comes, so it may be null.
+class RecordingLog : public TMimeTraceLog {
+public:
+    struct Message {
+        unsigned long level;
+        unsigned long line;
+        char const * file;
+        std::string format;
+        std::string text;
+    };
+
+    void Write(unsigned long level, unsigned long line, char const * file, char const * format,
+               char * arguments) override {
+        char text[40];
+        std::vsnprintf(text, sizeof text, format, *reinterpret_cast<std::va_list *>(arguments));
+        messages.push_back({level, line, file, format, text});
+    }
+
+    std::vector<Message> messages;
+};
+
+// The thread field of a line that the calling thread writes: the thread number as eight uppercase
+// hex digits. Nine chars leave room for the terminator.
+std::string thread_field() {
+    char thread[9];
+    std::snprintf(thread, sizeof thread, "%08X",
+                  static_cast<unsigned>(vellum::platform::thread_number()));
+    return thread;
+}
+
 void emit(unsigned long level, char const * file) {
     vellum::trace({level, file, 17}, "%d %s", 5, "text");
 }
@@ -48,13 +79,8 @@
     vellum::platform::set_clock([] { return std::int64_t{886496707123}; });
     TMimeTraceStream const log(path());
     emit(4, "d:\\x\\y.c");
-    // The thread field is the thread number as eight uppercase hex digits; nine chars leave room
-    // for the terminator.
-    char thread[9];
-    std::snprintf(thread, sizeof thread, "%08X",
-                  static_cast<unsigned>(vellum::platform::thread_number()));
     // Only the last name of the backslash path, "y.c", appears in the brackets.
-    EXPECT_EQ(written(), "02/03-09:05:07.12 " + std::string(thread) + " E [y.c:17] 5 text\n");
+    EXPECT_EQ(written(), "02/03-09:05:07.12 " + thread_field() + " E [y.c:17] 5 text\n");
 }
 
 TEST_F(TraceTest, MessageBringsNoControlCharacters) {
@@ -76,28 +102,32 @@
     }
 }
 
-// Two threads each write 300 lines whose length grows by 20 letters per line, up to 5980. Each
-// line must start with a time stamp and hold one letter only, so no line is split or mixed, and
-// the 600 count shows none is lost.
+// Two threads each write 300 lines whose text grows by 20 letters per line, up to 5980. Behind its
+// time stamp each line must be exactly the next one of the thread that it names, so no line is
+// lost, cut, mixed with another or out of its thread's order.
 TEST_F(TraceTest, ThreadsWriteWholeLines) {
     TMimeTraceStream const log(path());
-    auto const write_lines = [](char letter) {
+    std::string threads[2];
+    auto const write_lines = [&threads](std::size_t writer) {
+        threads[writer] = thread_field();
         for (std::size_t i = 0; i < 300; ++i)
-            vellum::trace({4, "y", 17}, "%s", std::string(i * 20, letter).c_str());
-    };
-    std::thread other(write_lines, 'b');
-    write_lines('a');
+            vellum::trace({4, "y", 17}, "%s", std::string(i * 20, "ab"[writer]).c_str());
+    };
+    std::thread other(write_lines, std::size_t{1});
+    write_lines(0);
     other.join();
     std::istringstream lines(written());
-    std::size_t count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        std::string const text = line.substr(std::min(line.size(), line.find("] ") + 2));
+    std::size_t counts[2] = {};
+    for (std::string line; std::getline(lines, line);) {
         ASSERT_TRUE(line.size() > 30 && line[2] == '/') << line;
-        // An empty text, from i == 0, is tested against 'a', and find_first_not_of on an empty
-        // string gives npos.
-        ASSERT_EQ(text.find_first_not_of(text.empty() ? 'a' : text[0]), std::string::npos) << line;
-    }
-    EXPECT_EQ(count, 600U);
+        // The time stamp holds no space, so the thread field begins behind the first one.
+        std::string const rest = line.substr(line.find(' ') + 1);
+        std::size_t const writer = rest.substr(0, 8) == threads[0] ? 0 : 1;
+        std::string const text(counts[writer]++ * 20, "ab"[writer]);
+        ASSERT_EQ(rest, threads[writer] + " E [y:17] " + text);
+    }
+    EXPECT_EQ(counts[0], 300U);
+    EXPECT_EQ(counts[1], 300U);
 }
 
 TEST_F(TraceTest, LevelsHaveTheirCharactersAndFilesTheirLastName) {
@@ -135,6 +165,30 @@
     first.reset();
     expect_idle("/nonexistent/trace", nullptr);
     expect_idle(nullptr, nullptr);
+}
+
+// An object that finds another one installed doesn't become the destination later either, when the
+// other one is gone.
+TEST_F(TraceTest, IdleDestinationsNeverMoveUp) {
+    auto installed = std::make_unique<RecordingLog>();
+    TMimeTraceStream const idle_stream(path());
+    RecordingLog const idle_log;
+    EXPECT_EQ(TMimeTraceLog::fsDestination, installed.get());
+    emit(4, "y.c");
+    EXPECT_EQ(installed->messages.size(), 1U);
+    installed.reset();
+    EXPECT_EQ(TMimeTraceLog::fsDestination, nullptr);
+    emit(4, "y.c");
+    EXPECT_TRUE(idle_log.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    // A new stream gets the free place, and its mask counts, while the idle objects still live.
+    TMimeTraceStream const next(path(), 4);
+    EXPECT_EQ(TMimeTraceLog::fsDestination, &next);
+    emit(8, "off.c");
+    emit(4, "on.c");
+    std::string const lines = written();
+    EXPECT_EQ(lines.find("off.c"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("[on.c:17] 5 text\n"), std::string::npos) << lines;
 }
 
 TEST_F(TraceTest, SiteEvaluatesNothingWhileItIsOff) {
@@ -162,4 +216,25 @@
     EXPECT_EQ(evaluated, 2);
 }
 
+TEST_F(TraceTest, DerivedDestinationGetsThePartsOfAMessage) {
+    RecordingLog log;
+    emit(8, nullptr);
+    emit(16, "y.c"); // off under runtime level 15
+    vellum::trace({4, "y.c", 70000}, "%s", "a\nb");
+    ASSERT_EQ(log.messages.size(), 2U);
+    RecordingLog::Message const & first = log.messages[0];
+    EXPECT_EQ(first.level, 8U);
+    EXPECT_EQ(first.line, 17U);
+    EXPECT_EQ(first.file, nullptr);
+    EXPECT_EQ(first.format, "%d %s");
+    EXPECT_EQ(first.text, "5 text");
+    // Only the text file escapes control characters; here the newline arrives as it is.
+    RecordingLog::Message const & second = log.messages[1];
+    EXPECT_EQ(second.level, 4U);
+    EXPECT_EQ(second.line, 70000U);
+    EXPECT_STREQ(second.file, "y.c");
+    EXPECT_EQ(second.format, "%s");
+    EXPECT_EQ(second.text, "a\nb");
+}
+
 } // namespace
